The code that inserts and deletes rows and columns, clears cells and compiles formulas repeats the same store walks by hand. Collecting cell positions before changing them is written out five times, the token walk over compiled formulas twice, and the row-or-column test of a shift three times. A fix to one copy can easily miss the others, and moving rows walks the sheet from row 0 even when the shift starts far down. We want each of these rules stated once and row moves to start looking at the first moved row. Resulting cells, formats, formulas, warnings and exceptions must stay as they are.

The trouble is repetition around one delicate rule: changing a cell moves the store's bytes, so a walk must finish gathering positions before anything is written or deleted. Today `CompileFormulas`, `ClearCells` and `MoveCells` each spell that rule out with their own `BeginIterate`/`IterNext` loop and their own vector. `MoveCells` alone does it three times: for deleted columns, for columns pushed off the sheet, and for the cells that move.

The second repetition concerns formula tokens. `ShiftSheet` and `ForEachFormula` contain the same loop body: skip cells that are not formulas or are not compiled, take the mutable tokens, and act only when the length is above 0. They differ in which sheets they go through and which adjuster they call. If the test for compiled formulas ever has to change, both loops must change together, and nothing in the code says so.

The third is the geometry of a shift. `MoveCells` works out `rows`, `insert`, `last`, `from`, `end`, `firstMoved` and `delta` in scattered lines, while `ShiftSheet` and `ShiftColumnRecords` each test `Shift.Kind` again to tell rows from columns. The lines that are lost are computed in two separate branches, with a row and a column variant inside each. That is four code paths for one idea: some consecutive lines go, and the lines behind a certain point move.

I put these rules into file-local helpers in the anonymous namespace. They need nothing but the store and the shift, so no class has to gain a member and the header stays as it is. `ForEachFormula` looks like the natural home for the token walk, but it belongs to the workbook, also visits names, and does not tell its callback which sheet a formula is on. `ShiftSheet` needs that sheet number, so a helper that takes one store fits both callers better.

`CollectCells` takes a store and an area and returns the (column, row) pairs in reading order. Its loop is the one `ClearCells` has today: begin at the first row of the area, stop once a row is past the last, and keep the cells whose column is inside. I keep the cursor walk rather than the store's rectangle visitor, because these places already rely on the cursor's order and the insert case depends on reversing it.

Empty areas need care. Deleting up to the last row makes `FirstMoved` equal to `Last + 1`, so the area of moved cells starts below where it ends. Today the walk runs anyway and the comparison rejects each cell. The helper instead returns an empty list when the first column is past the last, or when the first row is past the smaller of the area's last row and `LastRow()`. The cursor is thus never sent to a row behind the stored ones, and an empty store is covered too, since its `LastRow()` is -1.

`TShiftLines` describes a shift along its own direction. For a deletion, the lost lines are `First` to `First + Count - 1` and the moved ones start right behind. For an insertion, the lost lines are the last `Count` lines of the sheet, but never any before `First`, and the moved ones start at `First`. `MoveCells` can then clear, collect and move without asking again whether it is inserting or deleting, apart from the reversal of the order.

Take an insertion of 300 rows at row 250. Today `from` is `XLS_MAXROW - 299`, rows from there to `XLS_MAXROW` are cleared, and the walk for moved cells starts at row 0, stepping over the cells of rows 0 to 249 just to discard them. With the new lines `FirstGone` is the same `XLS_MAXROW - 299`, `LastGone` is `XLS_MAXROW`, `FirstMoved` is 250 and `Delta` is 300. The same cells are found, but the walk begins at row 250.

Now take the deletion of one column at index 1, with cells in columns 0, 1 and 2 of some row. Today `end` is 1, the cell in column 1 is deleted, `firstMoved` is 2 and `delta` is -1, so the cell in column 2 lands in column 1. The new values are `FirstGone` 1, `LastGone` 1, `FirstMoved` 2 and `Delta` -1, with the same outcome. Column shifts still go through the rows from 0, because any row may hold a cell in the affected columns.

The present insertion branch also guards with `from <= last`, which is false only for a `Count` below 1. The functions that start a shift probably reject such a count already. Even so, a `Count` of 0 would give `FirstGone` one past `LastGone`, which names no line, so I do not carry the guard over.

The order of the moved cells must not change. An insertion moves towards the end and has to walk backwards so that no cell lands on one not yet moved, while a deletion walks forwards. I keep both reversals, of the cells and of the header rows, under a single test. In the row loop each row's cells are copied into a second vector before being placed. The positions already sit in `cells` in the right order, so I step through them directly with `ci`.

In `ClearCells` the clipping to the used area stays, but it is now written into the local `dim` after `CellAreaAssigned` has accepted it. A rectangle that misses the used area gives crossed bounds, and `CollectCells` answers with an empty list, which matches today's `c1 <= c2 && r1 <= r2` test. The choice between `DeleteCell` and `ClearValue` for each cell is left alone.

`CompileFormulas` needs formula cells that are not compiled, and `ForEachCellPtgs` needs those that are. Both therefore sit on a small `ForEachFormulaCell`, which calls back with the cursor still on the cell. That keeps `IterCol` and `IterRow` valid while the pending positions are gathered, and the bodies are replaced only after the walk. The adjusters change tokens in place without changing their length, so calling them during the walk remains as safe as it is now.

A test should pin down results rather than structure. For both directions it should check values, cell formats and row headers after an insertion in the middle, an insertion large enough to push cells off the end, and a deletion that reaches the last line. It should also shift a sheet that a formula on another sheet refers to, and clear a rectangle lying outside the used area. The existing worksheet tests already insert 300 rows at 250 and delete a single column, so they cover part of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "workbook/biff_codecs.h"
@@ -28,6 +30,73 @@
 }
 
 bool IsFormulaKind(TCellValueKind K) { return K >= cvkFloatFormula && K <= cvkErrorFormula; }
+
+// Calls Visit with the locator of every formula cell, the store's cursor standing on the cell.
+template <class F>
+void ForEachFormulaCell(TXLSCellMMU& Cells, F&& Visit) {
+  Cells.BeginIterate(0);
+  while (Cells.IterNext())
+    if (IsFormulaKind(Cells.IterCellType())) Visit(*Cells.IterCellRef());
+}
+
+// Calls Adjust for the byte code of every compiled formula cell; it may change the bytes in place.
+template <class F>
+void ForEachCellPtgs(TXLSCellMMU& Cells, F&& Adjust) {
+  ForEachFormulaCell(Cells, [&](const TMMUCellRef& Ref) {
+    if (!TXLSCellMMU::FormulaIsCompiled(Ref)) return;
+    std::uint8_t* ptgs = nullptr;
+    const int len = MutablePtgs(Ref, ptgs);
+    if (len > 0) Adjust(ptgs, len);
+  });
+}
+
+// Columns and rows of cells, in that order.
+using TCellPositions = std::vector<std::pair<int, int>>;
+
+// The stored cells of Area in reading order. Only stored cells are visited: a sparse sheet's area
+// may span billions of positions. They are collected before the caller changes any, as changing a
+// cell moves the store's bytes under the cursor.
+TCellPositions CollectCells(TXLSCellMMU& Cells, const TXLSCellArea& Area) {
+  TCellPositions found;
+  const int lastRow = std::min<int>(Area.Row2, Cells.LastRow());
+  if (Area.Col1 > Area.Col2 || Area.Row1 > lastRow) return found;
+  Cells.BeginIterate(Area.Row1);
+  while (Cells.IterNext()) {
+    const int c = Cells.IterCol(), r = Cells.IterRow();
+    if (r > lastRow) break;
+    if (r >= Area.Row1 && c >= Area.Col1 && c <= Area.Col2) found.emplace_back(c, r);
+  }
+  return found;
+}
+
+// A shift seen along its direction, where a line is a row or a column: the cells of the lines
+// FirstGone..LastGone are lost, the remaining ones from line FirstMoved on move by Delta lines.
+struct TShiftLines {
+  bool Rows, Insert;
+  int Last;  // the last line of a sheet
+  int FirstGone, LastGone, FirstMoved, Delta;
+
+  explicit TShiftLines(const TXc12SheetShift& Shift)
+      : Rows(Shift.Kind == TXc12SheetShift::InsertRows || Shift.Kind == TXc12SheetShift::DeleteRows),
+        Insert(Shift.Kind == TXc12SheetShift::InsertRows || Shift.Kind == TXc12SheetShift::InsertColumns),
+        Last(Rows ? XLS_MAXROW : XLS_MAXCOL) {
+    // An insertion loses the lines it pushes past the last one.
+    FirstGone = Insert ? std::max(Last + 1 - Shift.Count, Shift.First) : Shift.First;
+    LastGone = Insert ? Last : Shift.First + Shift.Count - 1;
+    FirstMoved = Insert ? Shift.First : LastGone + 1;
+    Delta = Insert ? Shift.Count : -Shift.Count;
+  }
+
+  // The whole lines From..To.
+  TXLSCellArea Area(int From, int To) const {
+    TXLSCellArea a;
+    a.Col1 = Rows ? 0 : From;
+    a.Row1 = Rows ? From : 0;
+    a.Col2 = Rows ? XLS_MAXCOL : To;
+    a.Row2 = Rows ? To : XLS_MAXROW;
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -135,11 +204,10 @@
   IXLSFormulaHandler* handler = Workbook_->GetFormulaHandler();
   const bool tables = DataSheet_->Tables.Count() > 0;
   // The cells are collected first: replacing a body moves the store's bytes under the cursor.
-  std::vector<std::pair<int, int>> pending;
-  Cells_->BeginIterate(0);
-  while (Cells_->IterNext())
-    if (IsFormulaKind(Cells_->IterCellType()) && !TXLSCellMMU::FormulaIsCompiled(*Cells_->IterCellRef()))
-      pending.emplace_back(Cells_->IterCol(), Cells_->IterRow());
+  TCellPositions pending;
+  ForEachFormulaCell(*Cells_, [&](const TMMUCellRef& Ref) {
+    if (!TXLSCellMMU::FormulaIsCompiled(Ref)) pending.emplace_back(Cells_->IterCol(), Cells_->IterRow());
+  });
   if (pending.empty()) return;
   if (!handler) NoFormulaHandler();
   handler->SetTables(tables ? &DataSheet_->Tables : nullptr);
@@ -195,19 +263,12 @@
       Cells_->ClearRows(std::max(Row1, 0), std::min(Row2, XLS_MAXROW));
     } else {
       TXLSCellArea dim = Cells_->Dimension();
-      const int c1 = std::max(Col1, dim.Col1), c2 = std::min(Col2, dim.Col2);
-      const int r1 = std::max(Row1, dim.Row1), r2 = std::min(Row2, dim.Row2);
-      if (CellAreaAssigned(dim) && c1 <= c2 && r1 <= r2) {
-        // Only the stored cells are visited: a sparse sheet's rectangle may span billions of
-        // positions. They are collected first, as changing a cell moves the store's bytes.
-        std::vector<std::pair<int, int>> hit;
-        Cells_->BeginIterate(r1);
-        while (Cells_->IterNext()) {
-          const int c = Cells_->IterCol(), r = Cells_->IterRow();
-          if (r > r2) break;
-          if (r >= r1 && c >= c1 && c <= c2) hit.emplace_back(c, r);
-        }
-        for (auto [c, r] : hit) {
+      if (CellAreaAssigned(dim)) {
+        dim.Col1 = std::max(Col1, dim.Col1);
+        dim.Row1 = std::max(Row1, dim.Row1);
+        dim.Col2 = std::min(Col2, dim.Col2);
+        dim.Row2 = std::min(Row2, dim.Row2);
+        for (auto [c, r] : CollectCells(*Cells_, dim)) {
           if (Options & ccoDeleteCells) Cells_->DeleteCell(c, r);
           else Cells_->ClearValue(c, r);
         }
@@ -305,7 +366,7 @@
       else b->id = Rows ? row : col;
     }
   };
-  if (Shift.Kind == TXc12SheetShift::InsertRows || Shift.Kind == TXc12SheetShift::DeleteRows)
+  if (TShiftLines(Shift).Rows)
     shiftBreaks(*PrintSettings_->GetHorizPagebreaks(), true);
   else shiftBreaks(*PrintSettings_->GetVertPagebreaks(), false);
   MoveCells(Shift);
@@ -313,16 +374,9 @@
   ShiftSheetParts(*DataSheet_, Shift);
   if (TXc12DefinedNames* names = Workbook_->GetNames()) ShiftNameReferences(*names, Index, Shift);
   if (IXLSFormulaHandler* handler = Workbook_->GetFormulaHandler()) {
-    for (int s = 0; s < Workbook_->GetCount(); ++s) {
-      TXLSCellMMU* cells = Workbook_->GetItem(s)->GetCells();
-      cells->BeginIterate(0);
-      while (cells->IterNext()) {
-        if (!IsFormulaKind(cells->IterCellType()) || !TXLSCellMMU::FormulaIsCompiled(*cells->IterCellRef())) continue;
-        std::uint8_t* ptgs = nullptr;
-        const int len = MutablePtgs(*cells->IterCellRef(), ptgs);
-        if (len > 0) handler->AdjustCellRefs(ptgs, len, s, Index, Shift);
-      }
-    }
+    for (int s = 0; s < Workbook_->GetCount(); ++s)
+      ForEachCellPtgs(*Workbook_->GetItem(s)->GetCells(),
+                      [&](std::uint8_t* P, int L) { handler->AdjustCellRefs(P, L, s, Index, Shift); });
     // Names keep their byte code beside what it refers to: both follow, so that a name compiled
     // again or written from its code does not go back to the old cells.
     if (TXc12DefinedNames* names = Workbook_->GetNames())
@@ -336,54 +390,27 @@
 }
 
 void TXLSWorksheet::MoveCells(const TXc12SheetShift& Shift) {
-  const bool rows = Shift.Kind == TXc12SheetShift::InsertRows || Shift.Kind == TXc12SheetShift::DeleteRows;
-  const bool insert = Shift.Kind == TXc12SheetShift::InsertRows || Shift.Kind == TXc12SheetShift::InsertColumns;
-  const int last = rows ? XLS_MAXROW : XLS_MAXCOL;
-  // Deleted cells go first; the cells behind them then move towards the start.
-  if (!insert) {
-    const int end = Shift.First + Shift.Count - 1;
-    if (rows) {
-      Cells_->ClearRows(Shift.First, end);
-    } else {
-      std::vector<std::pair<int, int>> gone;
-      Cells_->BeginIterate(0);
-      while (Cells_->IterNext())
-        if (Cells_->IterCol() >= Shift.First && Cells_->IterCol() <= end)
-          gone.emplace_back(Cells_->IterCol(), Cells_->IterRow());
-      for (auto [c, r] : gone) Cells_->DeleteCell(c, r);
-    }
+  const TShiftLines lines(Shift);
+  const bool rows = lines.Rows;
+  const int delta = lines.Delta;
+  // The lost cells go first: those deleted, or those pushed past the last row or column.
+  if (rows) {
+    Cells_->ClearRows(lines.FirstGone, lines.LastGone);
   } else {
-    // Cells pushed past the last row or column are lost.
-    const int from = last + 1 - Shift.Count;
-    if (from <= last) {
-      if (rows) {
-        Cells_->ClearRows(std::max(from, Shift.First), last);
-      } else {
-        std::vector<std::pair<int, int>> gone;
-        Cells_->BeginIterate(0);
-        while (Cells_->IterNext())
-          if (Cells_->IterCol() >= std::max(from, Shift.First)) gone.emplace_back(Cells_->IterCol(), Cells_->IterRow());
-        for (auto [c, r] : gone) Cells_->DeleteCell(c, r);
-      }
-    }
+    for (auto [c, r] : CollectCells(*Cells_, lines.Area(lines.FirstGone, lines.LastGone))) Cells_->DeleteCell(c, r);
   }
   // Every remaining cell at or behind the shifted position, and the rows with only a header.
-  const int firstMoved = insert ? Shift.First : Shift.First + Shift.Count;
-  std::vector<std::pair<int, int>> cells;
+  TCellPositions cells = CollectCells(*Cells_, lines.Area(lines.FirstMoved, lines.Last));
   std::vector<int> headerRows;
-  Cells_->BeginIterate(0);
-  while (Cells_->IterNext()) {
-    const int c = Cells_->IterCol(), r = Cells_->IterRow();
-    if ((rows ? r : c) >= firstMoved) cells.emplace_back(c, r);
-  }
   if (rows) {
-    for (int r = firstMoved; r <= Cells_->LastRow(); ++r)
+    for (int r = lines.FirstMoved; r <= Cells_->LastRow(); ++r)
       if (Cells_->FindRow(r)) headerRows.push_back(r);
   }
   // Moving towards the end walks backwards so no cell lands on one not yet moved.
-  if (insert) std::reverse(cells.begin(), cells.end());
-  if (insert) std::reverse(headerRows.begin(), headerRows.end());
-  const int delta = insert ? Shift.Count : -Shift.Count;
+  if (lines.Insert) {
+    std::reverse(cells.begin(), cells.end());
+    std::reverse(headerRows.begin(), headerRows.end());
+  }
 
   auto copyCell = [&](int c, int r, int c2, int r2) {
     TMMUCellRef ref;
@@ -438,9 +465,8 @@
     for (int r : headerRows) {
       moveHeader(r);
       // The cells of this row.
-      std::vector<std::pair<int, int>> rowCells;
-      while (ci < cells.size() && cells[ci].second == r) rowCells.push_back(cells[ci++]);
-      for (auto [c, rr] : rowCells) copyCell(c, rr, c, rr + delta);
+      for (; ci < cells.size() && cells[ci].second == r; ++ci)
+        copyCell(cells[ci].first, r, cells[ci].first, r + delta);
       Cells_->ClearRows(r, r);
     }
   } else {
@@ -452,7 +478,7 @@
 }
 
 void TXLSWorksheet::ShiftColumnRecords(const TXc12SheetShift& Shift) {
-  if (Shift.Kind != TXc12SheetShift::InsertColumns && Shift.Kind != TXc12SheetShift::DeleteColumns) return;
+  if (TShiftLines(Shift).Rows) return;
   TXc12Columns& records = DataSheet_->Columns;
   TXc12XFEditor& editor = *Manager_->StyleSheet->XFEditor;
   for (int i = records.Count() - 1; i >= 0; --i) {
@@ -607,16 +633,8 @@
 }
 
 void TXLSWorkbook::ForEachFormula(const std::function<void(std::uint8_t*, int)>& Adjust, bool WithNames) {
-  for (int s = 0; s < Manager_->Worksheets->Count(); ++s) {
-    TXLSCellMMU* cells = Manager_->Worksheets->GetItem(s)->Cells.get();
-    cells->BeginIterate(0);
-    while (cells->IterNext()) {
-      if (!IsFormulaKind(cells->IterCellType()) || !TXLSCellMMU::FormulaIsCompiled(*cells->IterCellRef())) continue;
-      std::uint8_t* ptgs = nullptr;
-      const int len = MutablePtgs(*cells->IterCellRef(), ptgs);
-      if (len > 0) Adjust(ptgs, len);
-    }
-  }
+  for (int s = 0; s < Manager_->Worksheets->Count(); ++s)
+    ForEachCellPtgs(*Manager_->Worksheets->GetItem(s)->Cells, Adjust);
   // Names that are formulas carry sheet references in their byte code too.
   if (!WithNames) return;
   if (TXc12DefinedNames* names = GetNames())
